The band job tests run every file-to-file job in a fresh folder where no output exists yet. A job that left the tail of a longer earlier output, damaged its own input when run in place, or forgot a temporary file would still pass. Please check the output file and its folder as well as the bytes: over a shorter or a longer earlier file, in place, with input files that carry extra bytes after the pixels, and through a pipe for each action. Jobs left to the whole-picture path must leave existing outputs untouched. Users overwrite and convert in place, so mistakes there lose pictures.

The main comparison test makes a fresh `TempDir` for each case, writes `in.bmp`, runs the job to `out.bmp` and compares the result with `WholePicture`. That covers the bytes of the result well. It says nothing about the place the result goes to, because `out.bmp` is absent in every case when the job starts.

The job promises more than the right bytes. Its contract says that the output is replaced whole and that a failure leaves it as it was, as on the whole-picture path. The command line also has an in-place mode, in which an output may replace its own input. A job that reads bands while it writes other bands is exactly the kind of code where confusing the two files would do harm, so these promises belong in its tests.

A longer earlier output shows the gap. Suppose `out.bmp` already holds 300000 bytes and the job wrote its bands into that file without shortening it. The start of the file would be correct and the old tail would remain. Under the present lines this mistake cannot appear, because no such file is ever there. With a 300000-byte file placed first, the comparison gets too many bytes and fails.

The in-place run is the second example. The case "cmy, short pixel array" cuts 5000 bytes from the end of its input, while the result holds the full pixel array, so the file has to grow when it replaces itself. The opposite direction has no case at all, since `MakeFile` can only cut bytes. I therefore add `trailing_bytes` to `Input`. A copy of a file with 3000 bytes after its pixels must come out 3000 bytes shorter than it went in, because the writer stores the headers and the pixel array and nothing after them.

I considered a separate test for each kind of earlier output with one typical picture. The existing table already varies row order, colour table, band size and workers, and the mistakes I worry about probably depend on those. So I run each row of the table against four starting states: nothing, a shorter file, a longer file and the input itself. The pictures are small, so the extra runs should cost little.

The starting states are an enum called `Before`, with a `Name` for the trace and a `PlaceOutput` helper that prepares the folder and returns the path to write to. For `TheInput` it returns `in.bmp`, so the same loop body serves the in-place run. The loop also sets `in_place` on its copy of the arguments, so that they describe the run honestly, although the planning of jobs is probably what reads that flag.

The order of steps matters here. At present `WholePicture` reads `in.bmp` after the job has run, which is harmless while the output is another file. In place, that file is already the result, and the comparison would transform it a second time. The expected bytes therefore have to be computed before the job starts. For the other three states I also compare `in.bmp` with the bytes that were written to it, because a job that is not in place must not touch its input.

The folder deserves a check of its own. Saving goes through a temporary file in the target's folder, so a forgotten temporary file is a realistic mistake, and comparing `out.bmp` alone cannot find it. After each run the folder must hold `in.bmp` and the output's name, which for an in-place run is just `in.bmp`. I use the existing `FolderListing` helper for this. It presumably returns plain file names, which should be confirmed against its definition.

Right bytes at the end do not prove that the output was replaced rather than written over. A job that truncated the old file and filled it again would pass every comparison above, yet would lose the old picture if it stopped halfway. One more test therefore opens the output before the job and reads it to the end afterwards. If a new file took its place, the open stream still gives the earlier bytes. If the old file was reused, the stream gives something else. I do this for the longer file and for the in-place run.

Provoking a real failure halfway would test that promise more directly. It would need a full disk or a file size limit, which depends on the machine and on who runs the tests. An open stream shows the same property on a run that succeeds, and it needs only the standard library.

The pipe test has one case today: an RGB job on a default picture. A pipe takes bytes strictly in order, and the order in which rows are stored changes with `top_down`. A short pixel array adds bytes at the end that the input does not have, and trailing bytes must not be passed on. I turn the test into a small table with those variations, so that each action goes through a pipe once or more. It also checks that the path is still a pipe afterwards, since replacing it with a regular file would be wrong.

The test of jobs left to the whole-picture path has the same blind spot. It asserts that `out.bmp` and `out.png` do not exist after a refused job, which catches a file that was created but cannot show whether an existing one survives. It would also miss a stray file under any other name. I keep those assertions, compare the folder listing with the one taken before the loop, and then run the same jobs again with 1000-byte files at both paths. Both files must keep their bytes and the listing must not change.

Two small points follow. The comment above `MakeFile` says that every byte is random, which is wrong for the fixed bytes now appended, so it should speak of the pixel array. The comment at the top should also mention what stands at the output, since that is now part of what the file checks.

All existing cases and assertions stay. The file-to-file comparison still includes the run with no earlier output, and the RGB pipe job keeps its settings, its four workers and its 4096-byte bands. What should be pinned down in the end is simple: for each starting state the output holds the whole-picture path's bytes, the input changes when it is itself the output and not otherwise, and the folder holds nothing unexpected.

@@ -1,13 +1,19 @@
 // Large BMP to BMP a band of rows at a time: byte for byte the file that the
 // whole-picture path writes (read the picture, transform it in place, write
 // it), whatever the bands, the workers, the rows' order and padding, a colour
-// table, a short pixel array or an output that takes bytes only in order.
+// table, a short pixel array, bytes after it or an output that takes bytes
+// only in order; and whatever stands where the output goes, the input
+// included, with nothing else left in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "bmp_test_support.h"
@@ -35,9 +41,11 @@
   bool top_down = false;
   std::uint32_t colours_used = 0;  // a colour table before 24-bit pixels
   std::size_t missing_bytes = 0;   // cut from the end of the pixel array
+  std::size_t trailing_bytes = 0;  // after the pixel array, no part of the picture
 };
 
-// Every byte random, the padding too, so that what a path keeps or clears shows.
+// Every byte of the pixel array random, the padding too, so that what a path
+// keeps or clears shows.
 Bytes MakeFile(const Input& input) {
   test_support::BmpBuilder bmp;
   bmp.width = input.width;
@@ -52,6 +60,7 @@
   for (auto& byte : bmp.pixels) byte = static_cast<std::uint8_t>(random());
   Bytes bytes = bmp.Bytes();
   bytes.resize(bytes.size() - input.missing_bytes);
+  bytes.insert(bytes.end(), input.trailing_bytes, 0xA5);
   return bytes;
 }
 
@@ -104,6 +113,33 @@
   fields.green = "200";
   fields.blue = "77";
   return fields;
+}
+
+// What stands where the output goes before a job runs.
+enum class Before { Nothing, ShorterFile, LongerFile, TheInput };
+constexpr Before kEveryBefore[] = {Before::Nothing, Before::ShorterFile, Before::LongerFile, Before::TheInput};
+
+const char* Name(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "no output yet";
+    case Before::ShorterFile:
+      return "over a shorter file";
+    case Before::LongerFile:
+      return "over a longer file";
+    case Before::TheInput:
+      return "in place";
+  }
+  return "";
+}
+
+// The path a job in `dir` writes to, with `before` standing there; the input
+// is "in.bmp", written already.
+fs::path PlaceOutput(const TempDir& dir, Before before) {
+  const fs::path output = dir / (before == Before::TheInput ? "in.bmp" : "out.bmp");
+  if (before == Before::ShorterFile) WriteBytes(output, Bytes(10, 0xEE));
+  if (before == Before::LongerFile) WriteBytes(output, Bytes(300000, 0xEE));
+  return output;
 }
 
 TEST(BmpBandJob, WritesTheWholePicturePathsBytes) {
@@ -123,36 +159,83 @@
       {"cmy, colour table counted only by copy", {.colours_used = 5}, Command(Action::Cmy), 4096, 2},
       {"copy, colour table kept", {.colours_used = 5}, Command(Action::Copy), 4096, 2},
       {"copy, top-down", {.top_down = true}, Command(Action::Copy), 7000, 3},
+      {"copy, bytes after the pixel array", {.trailing_bytes = 3000}, Command(Action::Copy), 4096, 2},
+      {"rgb, bytes after top-down rows", {.top_down = true, .trailing_bytes = 9}, Command(Action::Rgb), 5000, 3},
       {"cmy, short pixel array", {.missing_bytes = 5000}, Command(Action::Cmy, Fields("6", "1", "2")), 4096, 2},
       {"copy, short pixel array", {.top_down = true, .missing_bytes = 777}, Command(Action::Copy), 4096, 3},
       {"rgb, a tall picture", {.width = 23, .height = 1500}, Command(Action::Rgb, Fields("4", "1", "1")), 2048, 3},
   };
   for (const auto& c : cases) {
+    for (const Before before : kEveryBefore) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Name(before));
+      TempDir dir;
+      const Bytes input = MakeFile(c.input);
+      WriteBytes(dir / "in.bmp", input);
+      // Before the job: one in place leaves no input to compare with.
+      const Bytes expected = WholePicture(c.arguments, dir / "in.bmp");
+      const fs::path output = PlaceOutput(dir, before);
+      Arguments arguments = c.arguments;
+      arguments.in_place = before == Before::TheInput;
+      ASSERT_TRUE(RunBmpBandJob(arguments, Settings(arguments), FileJob(dir / "in.bmp", output), c.threads, kNoStage,
+                                {c.band_bytes}));
+      EXPECT_TRUE(SameBytes(ReadBytes(output), expected));
+      if (!arguments.in_place) {
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / "in.bmp"), input));
+      }
+      const std::set<std::string> files = {"in.bmp", output.filename().string()};
+      EXPECT_EQ(FolderListing(dir.path()), files);
+    }
+  }
+}
+
+// A pipe takes the bands in the order the file stores them.
+TEST(BmpBandJob, WritesAPipeInOrder) {
+  const struct {
+    const char* name;
+    Input input;
+    Arguments arguments;
+  } cases[] = {
+      {"rgb", {}, Command(Action::Rgb, Fields("5", "2", "2"))},
+      {"cmy, top-down rows", {.top_down = true}, Command(Action::Cmy, Fields("7", "1", "3"))},
+      {"copy, short pixel array", {.missing_bytes = 5000}, Command(Action::Copy)},
+      {"copy, bytes after the pixel array", {.trailing_bytes = 3000}, Command(Action::Copy)},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir / "in.bmp", MakeFile(c.input));
-    ASSERT_TRUE(RunBmpBandJob(c.arguments, Settings(c.arguments), FileJob(dir / "in.bmp", dir / "out.bmp"), c.threads,
-                              kNoStage, {c.band_bytes}));
-    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.bmp"), WholePicture(c.arguments, dir / "in.bmp")));
-  }
-}
-
-// A pipe takes the bands in the order the file stores them.
-TEST(BmpBandJob, WritesAPipeInOrder) {
-  TempDir dir;
-  WriteBytes(dir / "in.bmp", MakeFile({}));
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  Bytes piped;
-  std::thread reader([&] { piped = ReadBytes(dir / "pipe"); });
-  const Arguments arguments = Command(Action::Rgb, Fields("5", "2", "2"));
-  const bool ran =
-      RunBmpBandJob(arguments, Settings(arguments), FileJob(dir / "in.bmp", dir / "pipe"), 4, kNoStage, {4096});
-  reader.join();
-  ASSERT_TRUE(ran);
-  EXPECT_TRUE(SameBytes(piped, WholePicture(arguments, dir / "in.bmp")));
-}
-
-// Jobs it is not for are left to the whole-picture path, with nothing written.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    Bytes piped;
+    std::thread reader([&] { piped = ReadBytes(dir / "pipe"); });
+    const bool ran = RunBmpBandJob(c.arguments, Settings(c.arguments), FileJob(dir / "in.bmp", dir / "pipe"), 4,
+                                   kNoStage, {4096});
+    reader.join();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(SameBytes(piped, WholePicture(c.arguments, dir / "in.bmp")));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  }
+}
+
+// A new file takes the output's place: whoever had the earlier one open still
+// reads all of it, so a job that stops halfway cannot have harmed it.
+TEST(BmpBandJob, ReplacesTheOutputInsteadOfWritingOverIt) {
+  const Arguments arguments = Command(Action::Cmy, Fields("5", "1", "2"));
+  for (const Before before : {Before::LongerFile, Before::TheInput}) {
+    SCOPED_TRACE(Name(before));
+    TempDir dir;
+    WriteBytes(dir / "in.bmp", MakeFile({}));
+    const fs::path output = PlaceOutput(dir, before);
+    const Bytes earlier = ReadBytes(output);
+    std::ifstream opened(output, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(RunBmpBandJob(arguments, Settings(arguments), FileJob(dir / "in.bmp", output), 3, kNoStage, {4096}));
+    const Bytes still_read = Bytes(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(SameBytes(still_read, earlier));
+  }
+}
+
+// Jobs it is not for are left to the whole-picture path, with nothing written
+// and an output that is there already left as it was.
 TEST(BmpBandJob, LeavesOtherJobsToTheWholePicturePath) {
   TempDir dir;
   WriteBytes(dir / "in.bmp", MakeFile({}));
@@ -183,11 +266,24 @@
       {"another format", Command(Action::Cmy), to_png},
       {"standard output", Command(Action::Cmy), FileJob(dir / "in.bmp", "-")},
   };
+  const std::set<std::string> inputs_only = FolderListing(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(RunBmpBandJob(c.arguments, Settings(c.arguments), c.job, 2, kNoStage, {4096}));
     EXPECT_FALSE(fs::exists(dir / "out.bmp"));
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+    EXPECT_EQ(FolderListing(dir.path()), inputs_only);
+  }
+  const Bytes earlier(1000, 0xEE);
+  WriteBytes(dir / "out.bmp", earlier);
+  WriteBytes(dir / "out.png", earlier);
+  const std::set<std::string> with_outputs = FolderListing(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", over an earlier output");
+    EXPECT_FALSE(RunBmpBandJob(c.arguments, Settings(c.arguments), c.job, 2, kNoStage, {4096}));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.bmp"), earlier));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.png"), earlier));
+    EXPECT_EQ(FolderListing(dir.path()), with_outputs);
   }
 }
 
